The MainSettings tests spell out the same path, read and parse expressions in several cases, and the readOncePerProcess case is weaker than it looks. Its replacement content is written far from its expectations, and a rewrite that fails or is misspelt still lets the case pass. Its comment also promises that the next put writes the memory's view back, but nothing checks that. Remove the repetition, keep the replacement content next to the checks that depend on it, make an unknown operation or a failed rewrite fail the test, and check the file after that put. Existing checks must stay.

The test cases reach the settings file directly in two ways: they write it before a child process starts, and they read it after the child has finished. Both are spelled out in full wherever they occur. putKeepsOtherKeys and unusableFileIsEmpty contain the same expression that reads the file, parses it with QJsonDocument::fromJson and takes the object. The call to TestUtil::writeFile with MainSettings::filePath() appears in three cases and again in child(). This hides the part that differs between the cases, namely the JSON content and the expected values.

The more serious problem is in readOncePerProcess. The case writes {"a": "1"} and runs "get:a;rewrite;get:a;get:b", expecting "1", "1" and "<invalid>". The content that the rewrite puts on disk, {"a": "2", "b": "3"}, stands in child(), so a reader of the case cannot tell why "1" and "<invalid>" are the interesting answers. Worse, these answers are exactly what MainSettings gives when no rewrite happens at all, because the file then still holds only a with the value "1".

That matters because child() ignores the result of TestUtil::writeFile and has no final else in its chain of operations. If the write fails, the loop simply continues. If someone types "rewirte" in the operation string, none of the three conditions match, the loop goes on, and child() returns 0. The output is still "1", "1", "<invalid>", and the case passes without having tested anything. With the new lines, either situation makes child() return 1, and runChild then gives "child failed", so the comparison breaks.

For the repetition I add three small static functions above the class: writeSettings for the raw write, settingsBytes for the raw read, and settingsObject for the parsed object. I make them free functions rather than members of TestMainSettings, because child() is itself a free function and needs writeSettings as well. I keep settingsBytes separate from settingsObject because putKeepsOtherKeys also checks the indentation of the text, and parsing would lose that. writeSettings returns the bool from TestUtil::writeFile, so each case can still wrap it in QVERIFY and stop at the right line.

The rewrite operation then takes its content from the operation string, in the form "rewrite:" followed by the bytes. Another way would be to keep the fixed content in child() and only check the return value. That would close the hole for failed writes, but the content would still be far from the expectations that depend on it. With the content in readOncePerProcess, the case reads from top to bottom: a is "1", the disk is changed to a "2" and b "3", and the answers still come from the first read.

Carrying JSON in the operation string needs some care with separators. The content contains colons, so I split the operation name from its argument with QString::section, which returns everything after the first colon and keeps the later ones. For "rewrite:{"a": "2", "b": "3"}" the name is "rewrite" and the argument is the complete object. A semicolon inside the content would still be cut, because child() splits the operations at that character first. The JSON used here contains none, so I do not add an escaping scheme for it.

The same split replaces the startsWith tests and the mid(4) offsets for put and get. For "put:lang=fr-h" the present lines pass "lang" and "fr-h" to put, and the new lines pass the same two strings. A value that contains an equals sign is cut at the second one today, since only kv[1] is used, whereas section keeps the rest of the value. None of the operations in these cases depends on that difference.

The comment in readOncePerProcess makes a second claim that has no check: the next put writes the memory's view back. I add "put:c=4" at the end of the operations and look at the file afterwards. MainSettings is documented as read once per process and rewritten whole on every change, so the file should hold a with "1" and c with "4", and b should be gone. If put read the disk again first, the file would hold a with "2" and also b, and both the key comparison and the value comparison would catch it.

The existing expectations stay as they are. putKeepsOtherKeys still compares the keys, both values and the indented text, and unusableFileIsEmpty still expects "<invalid>" and "1", followed by a file whose only key is x. The additional put in readOncePerProcess prints nothing, so the three expected output lines of that case do not change either.

The comment above runChild describes only put and get today, although the child also accepts rewrite. Since rewrite now takes an argument and a bad operation is no longer ignored, that comment has to state all three forms and say when "child failed" comes back. Only this test program is affected, because the operation strings are a private agreement between the cases and child(). MainSettings itself and its file format are not touched.

@@ -13,12 +13,30 @@
 // returned.
 static const char *kChildEnv = "KALVINOR_SETTINGS_CHILD";
 
+// The settings file on disk, reached without MainSettings in between.
+static bool writeSettings(const QByteArray &bytes)
+{
+    return TestUtil::writeFile(MainSettings::filePath(), bytes);
+}
+
+static QByteArray settingsBytes()
+{
+    return TestUtil::readFile(MainSettings::filePath());
+}
+
+static QJsonObject settingsObject()
+{
+    return QJsonDocument::fromJson(settingsBytes()).object();
+}
+
 class TestMainSettings : public QObject
 {
     Q_OBJECT
 
-    // Runs ops ("put:k=v" or "get:k", separated by ";") in a child process and
-    // returns its output lines.
+    // Runs ops ("put:k=v", "get:k" or "rewrite:bytes", which replaces the file
+    // behind the settings' back; separated by ";") in a child process and
+    // returns its output lines, or "child failed" when an op is unknown or a
+    // rewrite does not succeed.
     static QStringList runChild(const QString &ops)
     {
         QProcess child;
@@ -37,14 +55,14 @@
 
     void putKeepsOtherKeys()
     {
-        QVERIFY(TestUtil::writeFile(MainSettings::filePath(), "{\"lang\": \"de-s\", \"other\": 3}"));
+        QVERIFY(writeSettings("{\"lang\": \"de-s\", \"other\": 3}"));
         QCOMPARE(runChild("put:lang=fr-h;get:other"), QStringList({ "3" }));
-        const QJsonObject o = QJsonDocument::fromJson(TestUtil::readFile(MainSettings::filePath())).object();
+        const QJsonObject o = settingsObject();
         QCOMPARE(o.keys(), QStringList({ "lang", "other" }));
         QCOMPARE(o.value("lang").toString(), QStringLiteral("fr-h"));
         QCOMPARE(o.value("other").toInt(), 3);
         // Indented, as Qt writes it.
-        QVERIFY(TestUtil::readFile(MainSettings::filePath()).contains("\n    \"lang\": \"fr-h\""));
+        QVERIFY(settingsBytes().contains("\n    \"lang\": \"fr-h\""));
     }
 
     void unusableFileIsEmpty_data()
@@ -61,9 +79,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
         if (exists)
-            QVERIFY(TestUtil::writeFile(MainSettings::filePath(), content));
+            QVERIFY(writeSettings(content));
         QCOMPARE(runChild("get:lang;put:x=1;get:x"), QStringList({ "<invalid>", "1" }));
-        const QJsonObject o = QJsonDocument::fromJson(TestUtil::readFile(MainSettings::filePath())).object();
+        const QJsonObject o = settingsObject();
         QCOMPARE(o.keys(), QStringList({ "x" }));
     }
 
@@ -71,8 +89,13 @@
     // next put writes the memory's view back.
     void readOncePerProcess()
     {
-        QVERIFY(TestUtil::writeFile(MainSettings::filePath(), "{\"a\": \"1\"}"));
-        QCOMPARE(runChild("get:a;rewrite;get:a;get:b"), QStringList({ "1", "1", "<invalid>" }));
+        QVERIFY(writeSettings("{\"a\": \"1\"}"));
+        QCOMPARE(runChild("get:a;rewrite:{\"a\": \"2\", \"b\": \"3\"};get:a;get:b;put:c=4"),
+                 QStringList({ "1", "1", "<invalid>" }));
+        const QJsonObject o = settingsObject();
+        QCOMPARE(o.keys(), QStringList({ "a", "c" }));
+        QCOMPARE(o.value("a").toString(), QStringLiteral("1"));
+        QCOMPARE(o.value("c").toString(), QStringLiteral("4"));
     }
 };
 
@@ -80,14 +103,18 @@
 {
     MainSettings s;
     for (const QString &op : ops.split(';')) {
-        if (op.startsWith("put:")) {
-            const QStringList kv = op.mid(4).split('=');
-            s.put(kv[0], kv[1]);
-        } else if (op.startsWith("get:")) {
-            const QVariant v = s.get(op.mid(4));
+        const QString name = op.section(':', 0, 0);
+        const QString arg = op.section(':', 1);
+        if (name == "put") {
+            s.put(arg.section('=', 0, 0), arg.section('=', 1));
+        } else if (name == "get") {
+            const QVariant v = s.get(arg);
             std::printf("%s\n", v.isValid() ? qPrintable(v.toString()) : "<invalid>");
-        } else if (op == "rewrite") {
-            TestUtil::writeFile(MainSettings::filePath(), "{\"a\": \"2\", \"b\": \"3\"}");
+        } else if (name == "rewrite") {
+            if (!writeSettings(arg.toUtf8()))
+                return 1;
+        } else {
+            return 1;
         }
     }
     return 0;
